For two colours whose hues lie exactly opposite each other, `deltaE2000` can return a different value when its arguments are swapped. Rounding in the last bit can also decide which side the mean hue falls on. The result should not depend on the order of the two colours in such a pair. Hues that are half a turn apart up to rounding should be treated as exactly opposite, as the CIEDE2000 formula defines that case. Thread matching and tolerance checks rely on this number as a distance. Differences between colours with clearly distinct hue positions must stay as they are.

`deltaE2000` works out the hue part from two unit vectors, (`e1a`, `e1b`) and (`e2a`, `e2b`). The length of the chord between them gives the size of `dH`, and the cross product `turn` gives its sign. The sum of the vectors gives the mean hue, unless its length is at most 1e-3. In that case the code falls back on arc tangents and derives `hMean` from the angles `h1` and `h2`.

The weakness is that only the mean moves to the angles in that fallback. The sign of `dH` is already fixed by then, from `turn < 0.0 ? -1.0 : 1.0`. For exactly opposite hues the cross product is zero in exact arithmetic, so the computed value is either zero or a rounding residue. Zero always selects the positive sign, whichever colour comes first.

That matters because of the blue rotation term. In CIEDE2000 this term multiplies the signed chroma difference by the signed hue difference. Swapping the colours should flip both signs and leave the product alone. With `turn` at zero only the chroma difference flips, so the product changes sign and the result changes with it. When the mean hue is far from 275 degrees, or the chromas are equal, the effect vanishes, which makes the fault easy to overlook.

A concrete pair is L 50, a -20, b 4 against L 50, a 40, b -8. The second has exactly minus twice the a and b of the first, so its unit vector is the exact negation and `turn` is 0. After the function's scaling of a, the hues are about 169.2 and 349.2 degrees, and the size of `dH` is about 60.55. The formula puts the mean at about 259.2 degrees, close to the peak of the rotation term. Working the formula by hand with that mean, I get about 35.2 in the given order. In the swapped order the sign should be negative and the result again 35.2, but the present positive sign gives about 45.5.

There is a second problem in the same branch. The test `std::abs(h1 - h2) > kPi` compares two rounded angles with half a turn exactly. If the subtraction lands one step above `kPi`, the mean moves to the other side of the circle. For the pair above that would be about 79.2 degrees instead of 259.2, where the rotation term is negligible. Whether that happens for a given pair depends on the last bit of the arc tangents, so the present code cannot promise either answer.

I want the sign and the mean to come from one decision. A small helper, `hueStep`, takes the two angles and returns the signed difference together with the mean half way along it. If the difference exceeds half a turn, both are wrapped together; otherwise both stay as they are. With `h2 - h1` as the difference, swapping the colours negates it exactly, while `h1 + h2` is unaffected. That restores the order independence in this branch, including when the two hues are exactly opposite.

The wrap needs a little slack so that rounding does not trigger it. I choose 1e-12 radians. The rounding in these angles is around 1e-15, so the slack covers it with plenty of room, and no meaningful hue difference is that small. Hues inside the slack count as exactly opposite and therefore stay unwrapped, which is how the formula treats a difference of exactly 180 degrees.

The alternative of patching only the `turn == 0.0` case is tempting but insufficient. A pair such as one colour and minus three times it can leave a tiny nonzero `turn` with an arbitrary sign, and that sign may disagree with the side the mean is on. Computing angles for all colours would also work, but the comment at the top of the hue section makes clear that avoiding arc tangents is deliberate. I keep the cross product where the vector sum is long enough and use the angles only in the fallback that already computes them.

Pairs in the fallback that really differ from half a turn must keep their values. Take hues of 350 and 169.99 degrees, with the vector sum about 1.7e-4 long. Today the sum 519.99 is reduced by 360 and halved, giving 79.995, and the sine of the difference makes `turn` positive. Under the new rule the difference is -180.01, which wraps to 179.99 and is positive, while the mean 259.995 loses 180 and is again 79.995.

Outside the fallback nothing changes in value. The size of `dH` is the same product, and it is negated under the same cross product condition as before. The rotation term also wraps an arc tangent into 0 to 2 pi by hand, just as the local lambda `hue` does. Since the angle conversion now has a name, `hueAngle`, I use it in both places so that they share one definition. The comment on the hue section has to say that the sign comes from the angles as well.

For the callers, the signature and the meaning of the result stay. `nearestByLab` passes the searched colour first and the thread second, and the stitch cleanup compares the result with a tolerance. Both want a plain distance, so a value that depends on argument order is wrong for them. An exactly opposite pair should be rare among real pictures, so I expect few thread choices to move, if any.

A test should evaluate the pair above in both orders, expect equal results and check the value near 35.2. It should also take a pair whose second colour is minus three times the first, because there the cross product may be a residue instead of zero. Finally, two pairs slightly to either side of half a turn should show that the mean still switches sides where the formula says it does, so that the slack does not swallow real differences.

@@ -39,10 +39,41 @@
 constexpr double kDegree = kPi / 180.0;
 constexpr double k25Pow7 = 6103515625.0; // 25^7
 
+// Hues half a turn apart to within this many radians count as exactly
+// opposite: well above the rounding of the angles, well below any hue
+// difference that matters.
+constexpr double kOppositeSlack = 1e-12;
+
 // The lightness weight S_L of CIEDE2000 at mean lightness l.
 double lightnessWeight(double l) {
     const double l50 = (l - 50.0) * (l - 50.0);
     return 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+}
+
+// The hue of the direction (a, b) in radians, 0..2 pi.
+double hueAngle(double a, double b) {
+    const double h = std::atan2(b, a);
+    return h < 0.0 ? h + 2.0 * kPi : h;
+}
+
+// The way from one hue to another, in radians: the signed difference and the
+// mean hue (0..2 pi) half way along it.
+struct HueStep {
+    double difference = 0.0;
+    double mean = 0.0;
+};
+
+// The step from hue h1 to hue h2 as CIEDE2000 defines it: the plain
+// difference and mean up to half a turn, both taken the other way round
+// beyond it. Sign and mean are decided together, so they always belong to
+// the same way round, and swapping the hues only negates the difference.
+HueStep hueStep(double h1, double h2) {
+    HueStep step{h2 - h1, (h1 + h2) / 2.0};
+    if (std::abs(step.difference) > kPi + kOppositeSlack) {
+        step.difference += step.difference < 0.0 ? 2.0 * kPi : -2.0 * kPi;
+        step.mean += step.mean < kPi ? kPi : -kPi;
+    }
+    return step;
 }
 
 int squaredDistance(Color a, Color b) {
@@ -92,7 +123,8 @@
     // and their sum points along the mean hue. Only where the mean hue must
     // be known as an angle (the blue rotation term), and where the hues are
     // so nearly opposite that their sum points nowhere, is an arc tangent
-    // taken.
+    // taken. In the latter case the sign of dH comes from the angles too:
+    // the cross product that gives it elsewhere vanishes for opposite hues.
     double dH = 0.0;
     double cosMean = 1.0; // a neutral colour has hue 0
     double sinMean = 0.0;
@@ -103,28 +135,25 @@
         const double e2a = a2 / c2p;
         const double e2b = second.b / c2p;
         const double chord = std::sqrt((e2a - e1a) * (e2a - e1a) + (e2b - e1b) * (e2b - e1b));
-        const double turn = e1a * e2b - e1b * e2a; // the sign of the hue difference
-        dH = (turn < 0.0 ? -1.0 : 1.0) * std::sqrt(c1p * c2p) * chord;
+        dH = std::sqrt(c1p * c2p) * chord; // the size; the sign follows below
         const double sumA = e1a + e2a;
         const double sumB = e1b + e2b;
         const double length = std::sqrt(sumA * sumA + sumB * sumB);
         if (length > 1e-3) {
             cosMean = sumA / length;
             sinMean = sumB / length;
+            // The cross product has the sign of the hue difference.
+            if (e1a * e2b - e1b * e2a < 0.0) {
+                dH = -dH;
+            }
         } else {
-            // Opposite hues: the mean follows the angles as the formula
-            // defines it.
-            auto hue = [](double b, double a) {
-                const double h = std::atan2(b, a);
-                return h < 0.0 ? h + 2.0 * kPi : h;
-            };
-            const double h1 = hue(first.b, a1);
-            const double h2 = hue(second.b, a2);
-            hMean = h1 + h2;
-            if (std::abs(h1 - h2) > kPi) {
-                hMean += hMean < 2.0 * kPi ? 2.0 * kPi : -2.0 * kPi;
+            // Opposite hues: the mean and the sign of the difference both
+            // follow the angles as the formula defines them.
+            const HueStep step = hueStep(hueAngle(a1, first.b), hueAngle(a2, second.b));
+            if (step.difference < 0.0) {
+                dH = -dH;
             }
-            hMean /= 2.0;
+            hMean = step.mean;
             cosMean = std::cos(hMean);
             sinMean = std::sin(hMean);
         }
@@ -163,8 +192,7 @@
     double rt = 0.0;
     if (hMean >= 0.0 || !(sinMean >= 0.0 && cosMean > -0.45)) {
         if (hMean < 0.0) {
-            hMean = std::atan2(sinMean, cosMean);
-            hMean = hMean < 0.0 ? hMean + 2.0 * kPi : hMean;
+            hMean = hueAngle(cosMean, sinMean);
         }
         const double hueOffset = (hMean / kDegree - 275.0) / 25.0;
         const double theta = 30.0 * kDegree * std::exp(-hueOffset * hueOffset);
